A model in a bundle can only take materials from the one material file that goes with that bundle. Artists who keep common materials in a shared file have to copy them into each bundle's own file, and a bundle without such a file gets no materials at all.

Let a material name in a model record also have the form `shared.material#steel`, meaning the material `steel` in `shared.material` in the bundle's own directory. This should work whether or not the bundle has its own material file. Plain names must keep working as they do now, and names that include a directory gain no new meaning.

When `readModel` assigns materials, it asks `getMaterialPath()` for a single path and builds every url as `materialPath + "#" + r.materials[i]`. The name in the record is therefore always an id inside that one file. If the path is empty, the function returns true before it looks at any name, so the model keeps its mesh and skin but gets no materials.

Take a bundle at `res/car.gpb` with `res/car.material` beside it, and a record naming `shared.material#steel`. The url today is `res/car.material#shared.material#steel`. Property urls are split at the last `#`, so the file looked for is `res/car.material#shared.material`, which in practice does not exist. `createFromUrl` then gives null and the part stays without a material. With the new rule the url is `res/shared.material#steel`, while the plain name `paint` still gives `res/car.material#paint`.

That failure is also why I like this form: it gives a meaning to a kind of name that cannot usefully resolve today, so the record layout does not change. The material count and strings are read exactly as before, and only `readModel` interprets them. A separate field for the file would alter the stored format and break existing bundles. Searching a second file whenever an id is missing from the first would be less clear, because a mistyped plain name could silently pick up a material from somewhere else.

I want the recognition to be narrow. The part before the last `#` has to end in `.material` with at least one character in front of the extension, it must contain no slash, backslash or colon, and the id after the `#` must not be empty. Splitting at the last `#` matches how property urls are split, so both sides agree on where the file name ends. Names that fail any of these tests, such as `common/shared.material#steel` or `#steel`, are treated as plain names and give the same url as now. A slash inside the id, as in `shared.material#set/steel`, is allowed, because property urls already accept nested ids after the `#`.

The directory comes from `_path`, not from the material path, because the material path is empty in one of the cases I want to support. Everything up to and including the last separator is kept, so `res/car.gpb` gives `res/` and a bare `car.gpb` gives an empty directory. In the second case the url is simply `shared.material#steel`. The bundle's own material path is its path with the extension replaced, so both kinds of url start from the same directory.

The early return for an empty material path has to go, since it would drop the new names along with the plain ones. In its place the url helper returns an empty string for a plain name when the bundle has no material file, and the loop continues past it. For a bundle with no material file and the names `paint` and `shared.material#steel`, the present code sets nothing. Afterwards `paint` is still passed over without a message, and `steel` goes to part 1, because the index is still the position of the name in the record.

The creation of `_propertyFiles` moves inside the loop, after the check for an empty url. Otherwise a model with only unusable plain names would make a set of files that it never reads. The set is still made only when the pointer is null, so files passed in by the caller of the load are used as before and later models reuse the same set. It keeps each file it reads by path, so a shared file named by many parts is parsed once per load without any further work here.

Failure stays mild. If the shared file is missing or does not hold the id, `createFromUrl` returns null, the loop continues, and `readModel` still returns true. One difference is noticeable: a bundle without its own material file, which skips its names quietly today, probably logs an error when it names a shared file that cannot be read. That seems right, since the record asked for that particular file.

Two existing comments stop being accurate: the one at the top that speaks of the material file as the only source, and the one saying that a missing material path means no materials. I also want the place where names are read to state both forms, because that is where someone looks up the record's contents.

Tests should cover a bundle with its own material file whose model mixes a plain name and a shared one, checking that each part gets the right material. A second should use a bundle with no material file and a shared name in second position, checking that part 0 has none and part 1 has its own. A third should give a name containing a directory and confirm that the load succeeds with that part left bare.

@@ -1,6 +1,7 @@
 // The camera, light and model records a node record carries, in that order: each parsed into its
 // record first, so that passing over a node builds nothing, then made into its object. A model shares
-// its mesh with the load's other models of that mesh and takes its materials from the material file.
+// its mesh with the load's other models of that mesh and takes its materials from the bundle's material
+// file, or from another material file in the bundle's directory where a name gives one.
 #include "scene/Bundle.h"
 
 #include "core/Logger.h"
@@ -15,6 +16,41 @@
 namespace gameplay
 {
 
+namespace
+{
+
+// True for a name such as "shared.material#steel", which gives the file along with the id. The file
+// is a bare name, without a directory; any other name is an id in the bundle's own material file.
+bool namesMaterialFile(const std::string& name)
+{
+    // Property urls are split at their last '#', so the file ends there.
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size())
+        return false;
+    const std::string file = name.substr(0, hash);
+    const std::string extension = ".material";
+    if (file.size() <= extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    return file.find_first_of("/\\:") == std::string::npos;
+}
+
+// The url of the material a model record names; "" for an id in the bundle's own material file when
+// materialPath is empty, which means that the bundle has no such file.
+std::string materialUrl(const std::string& name, const std::string& bundlePath, const std::string& materialPath)
+{
+    if (namesMaterialFile(name))
+    {
+        const size_t slash = bundlePath.find_last_of("/\\");
+        return slash == std::string::npos ? name : bundlePath.substr(0, slash + 1) + name;
+    }
+    if (materialPath.empty())
+        return std::string();
+    return materialPath + "#" + name;
+}
+
+}
+
 // Fills a plain record and makes no Camera, which lets skipNode call it just to move the stream
 // on. Returns false for a failed read or an unknown type; having no camera is a success.
 bool Bundle::readCameraRecord(CameraRecord& record)
@@ -198,6 +234,8 @@
                      _path.c_str());
         return false;
     }
+    // A name is an id in the bundle's material file, or "file.material#id" for a file beside the
+    // bundle. Both are kept as written here; readModel makes the urls.
     // Names are appended as they are read, so a large count in a short file allocates little.
     for (unsigned int i = 0; i < materialCount; ++i)
     {
@@ -245,26 +283,27 @@
     if (r.skin)
         addMeshSkin(*model, *r.skin);
 
-    // Without a material path the model is still a success; it keeps its mesh and skin and gets no
-    // materials.
+    // Empty when the bundle has no material file of its own. The model is still a success then, and
+    // only the names that give another file can bring it materials.
     const std::string materialPath = getMaterialPath();
-    if (materialPath.empty())
-        return true;
-    // When the caller of the load passed no files, one set is made at the first model that needs
-    // it and serves the models after it. _ownPropertyFiles owns that set; _propertyFiles only
-    // points to the one in use.
-    if (!_propertyFiles)
-    {
-        _ownPropertyFiles.reset(new PropertyFiles());
-        _propertyFiles = _ownPropertyFiles.get();
-    }
     // Chooses the index given to setMaterial: a mesh with parts takes the material with index i on
     // the part with index i, while one without parts takes it under -1, for the model as a whole.
     const unsigned int partCount = (*model)->getMeshPartCount();
     for (unsigned int i = 0; i < r.materials.size(); ++i)
     {
-        // A name the material file does not hold leaves that part without a material.
-        const std::string url = materialPath + "#" + r.materials[i];
+        // A name without a file to look in, or one its file does not hold, leaves that part without
+        // a material.
+        const std::string url = materialUrl(r.materials[i], _path, materialPath);
+        if (url.empty())
+            continue;
+        // When the caller of the load passed no files, one set is made at the first name that needs
+        // it and serves the names and models after it. _ownPropertyFiles owns that set;
+        // _propertyFiles only points to the one in use.
+        if (!_propertyFiles)
+        {
+            _ownPropertyFiles.reset(new PropertyFiles());
+            _propertyFiles = _ownPropertyFiles.get();
+        }
         // Lives for one turn of the loop, so the material has to be made before the turn ends.
         std::unique_ptr<Properties> properties(_propertyFiles->create(url));
         Material* material = Material::createFromUrl(url.c_str(), properties.get(), nullptr, nullptr);
